In the Simple1 header, the copyright line and the home page line under the title should form a block whose widest line ends near the right edge. When a project has both CopyRight and Producer filled in, only CopyRight is printed, yet a longer Producer still affects the block's position. The block then sits too far left, and a very long Producer pushes it to the left margin. The position should depend only on the lines the header prints. Projects whose hidden Producer is not the widest text should get the same header as today.

ComposeSimple1Header works out one indent for its right-hand block, then writes up to two lines with it: the copyright line and the home page. The indent is 79 minus `widest`, and `widest` is the maximum of three sizes: the prefix plus CopyRight, the prefix plus Producer, and HomePage. The lines themselves follow a different rule. The copyright line names CopyrightHolder(p), which is CopyRight when it is set and Producer otherwise, so at most one of the two names is printed.

The bug lies in that mismatch. When both names are set, Producer is not in the header, but its length still takes part in the maximum. If it is the longest of the three candidates, the block is indented for a line that does not exist, and every line that does exist stops short of the right edge.

Some sizes make this concrete. `copyrightPrefix` is "Copyright(C) ", which is 13 bytes. Take a CopyRight of 3 bytes, a Producer of 30 bytes and a HomePage of 20 bytes. The present code gets 16, 43 and 20, so `widest` is 43 and the indent is 36. The copyright line then ends at column 52 and the home page at column 56, although nothing in the header is 43 bytes wide. With the new code the printed lines are 16 and 20 bytes, so the indent is 59. The home page ends at column 79 and the copyright line at column 75.

A longer Producer makes it worse. With 70 bytes the candidate is 83, the subtraction gives -4, and Spaces turns a negative count into an empty string. Both lines then start in the first column, so the block has lost its place on the right altogether. Under the new code the same project still gets the indent of 59, because Producer is not measured at all.

The smallest repair would be to replace the two name terms in the maximum with one term for CopyrightHolder(p). That gives the right result, but it leaves the measurement and the output as two separate statements of which lines appear, and that separation is what allowed them to disagree. I prefer to collect the printed lines first and derive the indent from the collection, so that the condition for each line is written once and a line that is left out cannot be measured.

So Simple1 builds a small TextLines with the copyright line, if there is one, and the home page, if HasHomePage(p) accepts it. A helper, AppendRightBlock, finds the widest line of that list and appends them all with a common indent. TextLines already has a two-part push_back, so the indent and the line can be passed as head and tail without building a joined string. The value 79 becomes kRightBlockWidth, defined as kLineWidth - 1, which ties it to the 80-byte line width instead of leaving it as a bare number.

The text of the copyright line is also built in two places, Simple1 and Simple2, with the same check for an empty holder. Since Simple1 now needs that text before it knows the indent, I move it into CopyrightLine, which returns nullopt when there is no holder, and both styles use it. Simple2 never had the alignment problem, because it centres each text by its own length. Its output stays the same: the same prefix and holder go through `centred` under the same condition.

The cases that are right today have to stay as they are. With CopyRight empty, Producer is the printed holder and is measured as before: 30 bytes of Producer and a 20-byte home page give an indent of 36 in both versions. With CopyRight at least as long as Producer, the Producer term never decides the maximum, so dropping it changes nothing. The same is true when a printed home page is the widest of the three.

A home page left at "http://" is not printed, but the present maximum counts it. This has no visible effect, since 7 bytes is less than the prefix alone and the prefix is always in the maximum. In the new code it simply does not enter the block. With neither a holder nor a home page the block is empty, AppendRightBlock computes an indent that nobody uses, and no line is appended, which matches the present result.

I keep the rule that the lines share one indent instead of aligning each of them to the right edge separately. The present layout is a block with a straight left side, and changing that would move lines in projects that have two of them with different widths. I also leave a printed line wider than 79 bytes alone. It still brings the indent to zero for the whole block, but there the width belongs to text the reader can see.

The importer calls RefreshPreview on the project it has read back, probably to check that it reproduces the ReadMe. A hidden Producer does not appear in a Simple1 header, so an indent that depends on it probably cannot be reproduced from the text, and the new indent should make that easier. Headers composed earlier with the shifted indent probably did not round-trip through that comparison anyway, but the importer's handling of them is worth checking.

A test should pin the case with a 3-byte CopyRight, a 30-byte Producer and a 20-byte HomePage, and expect 59 spaces before both lines. A second case should clear CopyRight and expect 36 spaces, to show that a printed Producer still counts. A third should use the 70-byte Producer and check that the block does not fall back to the left margin. For Simple2, one header with a holder and one without are enough to show that sharing CopyrightLine leaves its text and centring unchanged.

@@ -3,8 +3,9 @@
  * settings, then builds the chosen header: one of four built-in styles, or a user layout whose
  * placeholders are expanded within size limits. After that it wraps and indents the sections into
  * ReadMeLines. The two labelled styles share one builder and differ only in their label tables and
- * two items. Expansion and layout composition fail before they append anything, so a failed
- * refresh keeps the previous ReadMe.
+ * two items. The right-hand block of Simple1 is placed by the lines it shows, not by fields that
+ * are set but left out of the header. Expansion and layout composition fail before they append
+ * anything, so a failed refresh keeps the previous ReadMe.
  */
 #include "composer/composer.h"
 
@@ -21,6 +22,10 @@
 const ComposerTexts& T() {
     return BuiltinTexts();
 }
+
+// Column at which the right-hand block of the Simple1 header ends: one short of the line width, so
+// a block that fits leaves the last column free.
+constexpr std::size_t kRightBlockWidth = kLineWidth - 1;
 
 // Why a layout's expansion was refused: one line or the whole header grew too long.
 std::string ExpansionTooLongMessage(bool wholeHeader) {
@@ -37,10 +42,29 @@
     return p.CopyRight.empty() ? p.Producer : p.CopyRight;
 }
 
+// The copyright line of the simple styles, without any indent; nullopt when there is no holder.
+std::optional<std::string> CopyrightLine(const ReadMeProject& p) {
+    const std::string& holder = CopyrightHolder(p);
+    if (holder.empty()) return std::nullopt;
+    return T().copyrightPrefix + holder;
+}
+
 std::string Spaces(long n) {
     // A zero or negative count gives an empty string, so callers may pass widths that have already
     // run past the line.
     return std::string(n > 0 ? static_cast<std::size_t>(n) : 0, ' ');
+}
+
+// Appends the lines of block behind one common indent, chosen so that the widest of them ends at
+// kRightBlockWidth. A line wider than that leaves the whole block without an indent, and an empty
+// block appends nothing.
+void AppendRightBlock(const TextLines& block, TextLines& out) {
+    std::size_t widest = 0;
+    for (std::size_t i = 0; i < block.size(); ++i)
+        widest = std::max(widest, block[i].size());
+    const std::string indent = Spaces(static_cast<long>(kRightBlockWidth) - static_cast<long>(widest));
+    for (std::size_t i = 0; i < block.size(); ++i)
+        out.push_back(indent, block[i]);
 }
 
 void LabelLine(const ComposerSettings& s, const std::string& label, const std::string& value,
@@ -171,16 +195,16 @@
 }
 
 void ComposeSimple1Header(const ReadMeProject& p, const ComposerSettings& s, TextLines& header) {
-    const std::size_t prefix = T().copyrightPrefix.size();
-    const std::size_t widest =
-        std::max({prefix + p.CopyRight.size(), prefix + p.Producer.size(), p.HomePage.size()});
-    const std::string indent = Spaces(79 - static_cast<long>(widest));
+    // The block holds just the lines this header shows, and its indent follows from them alone: a
+    // Producer that gives way to CopyRight takes no room. Example: a 16-byte copyright line and a
+    // 20-byte home page are both indented by 59, however long the hidden Producer is.
+    TextLines block;
+    if (const std::optional<std::string> copyright = CopyrightLine(p)) block.push_back(*copyright);
+    if (HasHomePage(p)) block.push_back(p.HomePage);
     header.push_back(s.HrzLine1);
     // This line is written even when its fields are empty.
     header.push_back("  " + p.SoftName + " " + p.Version + "(" + p.LastUpDate + ")");
-    if (const std::string& holder = CopyrightHolder(p); !holder.empty())
-        header.push_back(indent + T().copyrightPrefix + holder);
-    if (HasHomePage(p)) header.push_back(indent + p.HomePage);
+    AppendRightBlock(block, header);
     header.push_back(s.HrzLine1);
     header.push_back(s.HrzLine2);
 }
@@ -195,8 +219,8 @@
     header.push_back("");
     header.push_back(centred(p.SoftName + " " + p.Version));
     header.push_back("");
-    if (const std::string& holder = CopyrightHolder(p); !holder.empty())
-        header.push_back(centred(T().copyrightPrefix + holder));
+    if (const std::optional<std::string> copyright = CopyrightLine(p))
+        header.push_back(centred(*copyright));
     header.push_back(s.HrzLine1);
     header.push_back(s.HrzLine2);
 }
